The network source tests hardly check what happens between the socket and a subscriber. Reading several datagrams at once and the accounting of packets that wait have no direct test. The held-back tests fill every datagram with the same byte and compare only number, order and length, so mixed-up bodies pass. The multicast tests look only at first bytes.

Please cover batch reads, the waiting-packet budget, bursts with two subscribers, a subscriber that falls behind twice, and Stop while packets wait. In the held-back and multicast tests, compare whole payloads. The comment on loss lines should stand with its test.

The path I care about runs from the socket to the subscriber. The source takes datagrams in batches, keeps packets that cannot be handed on yet, and passes them along as room appears. An error there can lose a packet, reorder packets or attach one datagram's bytes to another's packet. The first two are partly checked today, but the third can slip through.

The cause is in the held-back fixture. `send_while_taken` builds one buffer filled with 0x5A and overwrites only its first four bytes with the sequence number. `read` then checks the payload size, extracts the number and requires it to be larger than the previous one. Nothing looks at the bytes after the number, and even a look at them would find the same filler in every datagram.

Take datagrams 300 and 301 at 1400 bytes. Under the present lines both carry 0x5A from byte 4 on. Suppose a packet arrives with the number 300 at the front and the rest of 301 behind it. Its size is 1400 and its number is in order, so `read` accepts it. Packet bodies are probably reused from a pool, so this kind of mix-up is a realistic failure to guard against.

I therefore let the filler depend on the number. `numbered(300, 1400)` fills with 44, the low byte of 300, and `numbered(301, 1400)` fills with 45. `read` rebuilds the expected datagram from the number it found and compares all of it, so the mixed packet fails at byte 4. Numbers that are 256 apart share a filler, but their first four bytes still differ, so no two numbered datagrams of one size are equal.

The existing size and order checks in `read` stay. They give clearer messages than a comparison of 1400 bytes, and the order check covers something that the body comparison does not. The sender keeps its step logic as well; only the origin of the bytes changes.

The multicast tests have a smaller form of the same weakness. The first one indexes `payload()[0]` and expects 'g', so a payload with extra bytes behind the 'g' would pass. Comparing with `Bytes{'g'}` and `Bytes{'l'}` pins the length too. The test with the second interface checks the source id of its one packet, and I add the whole payload beside it.

For batch reads I prefer to drive `NetworkHandler` directly. A test through the running source can show that everything arrived, but not how many datagrams each call took. The handler's batch size is 16, so I send 19 datagrams and call `try_recv_batch` three times. The results must read "16", "3 drained" and "0 drained". Datagram i consists of i bytes of value i, so the first one is empty and each has its own length, which exposes a length or buffer taken from a neighbour.

That test calls the batch read without waiting for readiness. This relies on loopback delivering a datagram before `sendto` returns, an assumption that the multicast test in this suite already makes. Where I only need packets as material, in `packets_of`, I await `recv()` for each datagram, so nothing depends on timing there.

`ReceivedPackets` needs its boundary pinned exactly. It has room while it holds less than its budget, so a queue that holds precisely the budget must refuse another batch. I take three packets of 1000 bytes and a budget of two charges. After the first push there is room; after the second the total equals the budget and there is none; the third push is still accepted and goes beyond it. On the way out, the first pop leaves two charges and still no room, and the second pop leaves one charge and opens it again.

A charge is the packet's allocated size plus `kQueuedOverhead`, and I compute it that way instead of writing a number down, because the allocation size is the packet's own business. A second test uses packets of 100, 1400 and 9000 bytes and moves each one out of `front()` before calling `pop()`. That is the order in which a caller is allowed to work, and it matters because a charge recomputed from a moved-from packet would be wrong. The same test ends with `clear()`, which must bring the total back to zero.

At the source level I want a burst that has to span batches. Holding the source's thread with the existing `hold` task lets 37 datagrams, two batches and five more, queue in the socket before anything reads them. Two subscribers are registered, and each must end up with exactly the list that was sent. Two are worth the extra lines, because a value shared by several receivers is probably copied for one and moved for another, and both paths must give the same bytes.

The held-back fixture gets two more cases. One lets the subscriber fall behind, catch up and fall behind again, which shows that room given back is usable a second time. The other sends Stop while packets wait. I do not want to fix how many of the waiting packets are still delivered after Stop, as that is a matter of the drain policy. What must hold either way is that the source ends cleanly and that the subscriber sees a continuous run from the packet after the one it has read, without a gap.

The Stop case has two practical details. The subscriber must keep reading while the source winds down, since the drain may wait for it, so a separate thread waits on the handle and the test body reads until that thread reports the end. The fixture's `TearDown` signals the source whenever `running_` is set, and a source that has already ended would turn that signal into a failure. The test therefore resets `running_` once it is done.

Finally, the two comment lines about losses being told at once and then once per interval stand above the text on reading a stream in steps, although they describe the `DatagramLossLog` test. With the new handler tests placed between the two, they would mislead even more, so they belong directly above the test they explain. The alternative to all this, a single large end-to-end test, would need fewer helpers, but its failure would not say whether the batch, the budget or the hand-over was wrong.

@@ -1,5 +1,6 @@
 // Network sources on loopback: address modes, datagrams to packets, the loop
-// serving mailbox and socket, the stop sequence and socket failures.
+// serving mailbox and socket, batches and the packets that wait between socket
+// and subscribers, the stop sequence and socket failures.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -59,6 +60,20 @@
  private:
   int fd_;
 };
+
+using Bytes = std::vector<std::uint8_t>;
+
+/// A packet's payload, to compare it whole.
+Bytes bytes_of(Packet& packet) { return Bytes(packet.payload().begin(), packet.payload().end()); }
+
+/// A datagram of `size` bytes (four at least) that begins with its number. The
+/// bytes after it change with the number too, so that a packet with the body
+/// of another one does not compare equal.
+Bytes numbered(std::uint32_t number, std::size_t size) {
+  Bytes datagram(size, static_cast<std::uint8_t>(number));
+  std::memcpy(datagram.data(), &number, sizeof number);
+  return datagram;
+}
 
 /// Records a network source's supervision events.
 class Supervisor : public Actor<Supervisor> {
@@ -412,7 +427,8 @@
   }));
   ::close(other);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].payload()[0], 'g');
+  EXPECT_EQ(bytes_of(got[0]), Bytes{'g'});
+  EXPECT_EQ(bytes_of(got[1]), Bytes{'l'});
   for (auto& p : got) EXPECT_EQ(p.source_id(), 0x7F0000017F000001u);
   ASSERT_TRUE(running.source.address.blocking_do_send(Signal::Terminate).ok());
   EXPECT_TRUE(running.source.handle.wait().ok());
@@ -495,12 +511,11 @@
   }));
   ASSERT_EQ(got.size(), 1u) << "came in on v0 and published as " << std::hex << got.front().source_id();
   EXPECT_EQ(got[0].source_id(), 0x7F0000017F000001u);
+  EXPECT_EQ(bytes_of(got[0]), Bytes{'l'});
   ASSERT_TRUE(running.source.address.blocking_do_send(Signal::Terminate).ok());
   EXPECT_TRUE(running.source.handle.wait().ok());
 }
 
-// Losses are told at once, then at most once per interval with what was
-// lost since the last line, and what is left untold goes out at the end.
 // A stream is read in steps with the socket out of the reactor: what came
 // meanwhile must be reported once it is back, and what comes after as well.
 TEST(NetworkHandlerReadiness, DatagramsOfAPauseAndAfterItAreReportedOnceResumed) {
@@ -530,6 +545,118 @@
   EXPECT_EQ(got, (std::vector<std::vector<std::uint8_t>>{{1}, {2}}));
 }
 
+// More datagrams than one batch takes wait in the socket, each of another
+// length (loopback delivers before sendto returns): the first batch is full,
+// the second takes the rest behind it, the third finds nothing.
+TEST(NetworkHandlerBatch, TakesWhatWaitsInOrderAndAtMostOneBatchAtOnce) {
+  constexpr std::size_t kSent = NetworkHandler::kBatch + 3;
+  struct Outcome {
+    std::vector<std::string> batches;
+    std::vector<Packet> packets;
+  };
+  Runtime net{Runtime::Options{"network-source", 1}};
+  auto outcome = net.block_on([]() -> Task<Outcome> {
+    auto handler = NetworkHandler::from_unicast(0x7F000001, 0).value();
+    Sender sender;
+    for (std::size_t i = 0; i < kSent; ++i) {
+      sender.send(handler.local_port(), Bytes(i, static_cast<std::uint8_t>(i)));
+    }
+    Outcome outcome;
+    ReceivedPackets held(handler.queue_budget());
+    for (int i = 0; i < 3; ++i) {
+      const auto batch = handler.try_recv_batch(held);
+      outcome.batches.push_back(std::to_string(batch.received) + (batch.drained() ? " drained" : "") +
+                                (batch.error ? " failed" : ""));
+    }
+    for (; !held.empty(); held.pop()) outcome.packets.push_back(std::move(held.front()));
+    co_return outcome;
+  }());
+  EXPECT_EQ(outcome.batches,
+            (std::vector<std::string>{std::to_string(NetworkHandler::kBatch), "3 drained", "0 drained"}));
+  ASSERT_EQ(outcome.packets.size(), kSent);
+  for (std::size_t i = 0; i < kSent; ++i) {
+    EXPECT_EQ(bytes_of(outcome.packets[i]), Bytes(i, static_cast<std::uint8_t>(i))) << "datagram " << i;
+    EXPECT_EQ(outcome.packets[i].source_id(), network_source_id(0x7F000001, 0x7F000001)) << "datagram " << i;
+  }
+}
+
+/// The packets a handler on 127.0.0.1 makes of `datagrams`, received one by one.
+std::vector<Packet> packets_of(Runtime& net, const std::vector<Bytes>& datagrams) {
+  return net.block_on([](const std::vector<Bytes>& to_send) -> Task<std::vector<Packet>> {
+    auto handler = NetworkHandler::from_unicast(0x7F000001, 0).value();
+    Sender sender;
+    std::vector<Packet> packets;
+    for (const auto& datagram : to_send) {
+      sender.send(handler.local_port(), datagram);
+      auto packet = co_await handler.recv();
+      if (!packet.ok()) co_return packets;
+      packets.push_back(std::move(packet.value()));
+    }
+    co_return packets;
+  }(datagrams));
+}
+
+// Three packets of one size against a budget of two: a queue that holds
+// exactly its budget has no room, and goes beyond it only by what is pushed
+// all the same.
+TEST(ReceivedPacketsTest, HasRoomOnlyWhileItHoldsLessThanItsBudget) {
+  constexpr std::size_t kSize = 1000;
+  Runtime net{Runtime::Options{"network-source", 1}};
+  auto packets = packets_of(net, {numbered(0, kSize), numbered(1, kSize), numbered(2, kSize)});
+  ASSERT_EQ(packets.size(), 3u);
+  EXPECT_GE(packets[0].allocated_size(), kSize);
+  const std::size_t charge = packets[0].allocated_size() + ReceivedPackets::kQueuedOverhead;
+  ReceivedPackets held(2 * charge);
+  EXPECT_TRUE(held.empty());
+  EXPECT_TRUE(held.has_room());
+  for (std::size_t i = 0; i < 3; ++i) {
+    held.push(std::move(packets[i]));
+    EXPECT_EQ(held.size(), i + 1);
+    EXPECT_EQ(held.held(), (i + 1) * charge);
+    EXPECT_EQ(held.has_room(), i == 0) << "after push " << i;
+  }
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(bytes_of(held.front()), numbered(i, kSize));
+    held.pop();
+    EXPECT_EQ(held.held(), (2 - i) * charge);
+    EXPECT_EQ(held.has_room(), i >= 1) << "after pop " << i;
+  }
+  EXPECT_TRUE(held.empty());
+}
+
+// A packet may be moved away before it is popped: the queue still gives back
+// what that packet was charged with when it came.
+TEST(ReceivedPacketsTest, GivesBackTheChargeOfAPacketMovedAway) {
+  Runtime net{Runtime::Options{"network-source", 1}};
+  auto packets = packets_of(net, {numbered(0, 100), numbered(1, 1400), numbered(2, 9000)});
+  ASSERT_EQ(packets.size(), 3u);
+  ReceivedPackets held(NetworkHandler::kMinimumQueued);
+  std::vector<std::size_t> charges;
+  std::size_t total = 0;
+  for (auto& packet : packets) {
+    charges.push_back(packet.allocated_size() + ReceivedPackets::kQueuedOverhead);
+    total += charges.back();
+    held.push(std::move(packet));
+  }
+  EXPECT_EQ(held.held(), total);
+  std::vector<Packet> taken;
+  for (const std::size_t charge : charges) {
+    taken.push_back(std::move(held.front()));
+    held.pop();
+    total -= charge;
+    EXPECT_EQ(held.held(), total);
+  }
+  EXPECT_EQ(bytes_of(taken.back()), numbered(2, 9000));
+
+  held.push(std::move(taken.back()));
+  EXPECT_EQ(held.held(), charges.back());
+  held.clear();
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(held.held(), 0u);
+}
+
+// Losses are told at once, then at most once per interval with what was
+// lost since the last line, and what is left untold goes out at the end.
 TEST(DatagramLossLog, TellsEachLossAtMostOncePerInterval) {
   const DatagramLossLog::Clock::time_point t0{};
   struct Step {
@@ -597,6 +724,42 @@
   EXPECT_EQ(lines[0].level, log::Level::Warn);
   EXPECT_EQ(lines[0].target, "source::network");
   ASSERT_TRUE(running.source.address.blocking_do_send(Signal::Terminate).ok());
+  EXPECT_TRUE(running.source.handle.wait().ok());
+}
+
+// The source's thread is held while a burst of more than two batches queues in
+// its socket: both subscribers get each datagram whole, in the order sent.
+TEST_F(NetworkSourceTest, BurstOfSeveralBatchesReachesBothSubscribersWhole) {
+  auto running = start_on_loopback();
+  auto& address = running.source.address;
+  std::pair<Recipient<Packet>, BoundedChannel<Packet>::Receiver> subscribers[] = {Recipient<Packet>::create(),
+                                                                                  Recipient<Packet>::create()};
+  for (auto& subscriber : subscribers) {
+    ASSERT_TRUE(address.blocking_send(Observer<Packet>::Register(subscriber.first)).value().blocking_recv().ok());
+  }
+
+  std::latch held(1), release(1);
+  auto holder = net_.spawn(hold(held, release));
+  held.wait();
+  Sender sender;
+  std::vector<Bytes> sent;
+  for (std::uint32_t i = 0; i < 2 * NetworkHandler::kBatch + 5; ++i) {
+    sent.push_back(numbered(i, 100 + i));
+    sender.send(running.port, sent.back());
+  }
+  release.count_down();
+  EXPECT_TRUE(holder.wait().ok());
+
+  std::vector<Bytes> got[2];
+  EXPECT_TRUE(eventually([&] {
+    for (int s = 0; s < 2; ++s) {
+      while (auto p = subscribers[s].second.try_recv()) got[s].push_back(bytes_of(*p));
+    }
+    return got[0].size() >= sent.size() && got[1].size() >= sent.size();
+  }));
+  EXPECT_EQ(got[0], sent);
+  EXPECT_EQ(got[1], sent);
+  ASSERT_TRUE(address.blocking_do_send(Signal::Terminate).ok());
   EXPECT_TRUE(running.source.handle.wait().ok());
 }
 
@@ -657,10 +820,8 @@
   /// until the socket has dropped one, and then stops. Returns how many were sent.
   std::uint32_t send_while_taken(std::uint32_t count, std::size_t size, std::uint32_t step) {
     Sender sender;
-    std::vector<std::uint8_t> datagram(size, 0x5A);
     for (std::uint32_t i = 0; i < count; ++i) {
-      std::memcpy(datagram.data(), &i, sizeof i);
-      sender.send(running_->port, datagram);
+      sender.send(running_->port, numbered(i, size));
       if ((i + 1) % step != 0 && i + 1 != count) continue;
       std::optional<test::UdpSocketLine> q;
       const bool settled = eventually([&] {
@@ -684,6 +845,7 @@
         EXPECT_EQ(p->payload().size(), size);
         std::uint32_t seq = 0;
         std::memcpy(&seq, p->payload().data(), sizeof seq);
+        EXPECT_EQ(bytes_of(*p), numbered(seq, size)) << "datagram " << seq << " has another body than was sent";
         EXPECT_TRUE(got.empty() || seq > got.back()) << seq << " came after " << got.back();
         got.push_back(seq);
       }
@@ -711,5 +873,52 @@
   EXPECT_FALSE(subscriber_.second.try_recv().has_value());
 }
 
+// The subscriber catches up and falls behind again: what waits the second time
+// arrives whole and in order as it did the first time.
+TEST_F(NetworkSourceHeldBackInNamespace, HoldsAgainAfterTheSubscriberCaughtUp) {
+  constexpr std::size_t kSize = 1400;
+  const auto count = static_cast<std::uint32_t>(reported_ / kSize + 256);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(send_while_taken(count, kSize, 64), count) << "round " << round;
+    const auto got = read(count, kSize);
+    ASSERT_EQ(got.size(), count) << "round " << round;
+    EXPECT_EQ(got.back(), count - 1) << "round " << round;
+  }
+  EXPECT_FALSE(subscriber_.second.try_recv().has_value());
+}
+
+// Stop comes while packets wait for the subscriber: the source ends, and
+// whatever the subscriber still gets goes on from the packet it read last,
+// with none left out in between.
+TEST_F(NetworkSourceHeldBackInNamespace, StopWhilePacketsWaitLeavesNoGap) {
+  constexpr std::size_t kSize = 1400;
+  constexpr std::uint32_t kCount = 512;
+  ASSERT_EQ(send_while_taken(kCount, kSize, 64), kCount);
+  ASSERT_EQ(read(1, kSize).size(), 1u);
+  ASSERT_TRUE(running_->source.address.blocking_do_send(Signal::Stop).ok());
+
+  // The subscriber reads on while the source ends, as a live one would.
+  std::atomic<bool> ended{false};
+  std::jthread waiter([&] {
+    EXPECT_TRUE(running_->source.handle.wait().ok());
+    ended = true;
+  });
+  std::uint32_t next = 1;
+  const auto take_all = [&] {
+    while (auto p = subscriber_.second.try_recv()) {
+      EXPECT_EQ(bytes_of(*p), numbered(next, kSize)) << "expected datagram " << next;
+      ++next;
+    }
+  };
+  EXPECT_TRUE(eventually([&] {
+    take_all();
+    return ended.load();
+  }));
+  waiter.join();
+  take_all();
+  EXPECT_LE(next, kCount);
+  running_.reset();  // it has ended: TearDown has nothing left to terminate
+}
+
 }  // namespace
 }  // namespace orvane
